The panel layout tests should report a wrongly missing size as an ordinary failure. Today, when a panel is shown and its expected size is not stored, the test reads through an invalid iterator instead of failing cleanly. When a panel with a default size is hidden, a lost entry goes unnoticed, because the default is returned in its place. Both regressions should fail with a readable message.

Two checks are weaker than they look, and both concern the same question: what the sizes map holds for a key. In the showing test, `stored` is the result of `layout.sizes().find(c.key)`. When `c.expectedStored` has a value, the test evaluates `stored->second` without first comparing `stored` to `end()`. If a regression removes the entry, that is undefined behaviour. The test may then crash or compare garbage, just when it should say which size is missing.

The hiding test has the opposite problem. For a panel with a default it only compares `layout.size(rawValue(panel))` with `standard->second`. `size()` returns the stored size, else the default, so a missing entry and a correctly reset entry give the same answer. The branch without a default does inspect the map, through `contains`, so only panels with a default are affected.

An `ASSERT_NE` against `end()` would fix the first place, but it would end the whole test at the first bad case, so the remaining cases would not run. It would also do nothing for the second place. I prefer a small helper, `storedSize`, that takes a `Sizes` map and a key and returns an optional, empty when the key has no entry. `expectedStored` already has that type, so a single `EXPECT_EQ` covers both the present and the absent case, and a failure prints both sides. Because the helper takes the map and not the layout, it can read `defaultSizes()` as well, and hiding then reduces to the rule that the stored entry equals the default entry, including when there is none.

Take a case that expects 331 for `lfo` while the map has no such key. The present lines dereference `end()`, whereas the new comparison sets an empty optional against 331 and fails normally. Now take hiding `source`, whose default is 211, and suppose that the entry were erased. At present `size()` answers 211 and the test passes; with the map compared directly, an empty optional meets 211 and the test fails. For `effectChain`, which has no default, both optionals are empty when the entry is gone, so the correct behaviour still passes.

I do not want to lose the check on `size()` in the hiding test, since it covers the public lookup and not just the map. It stays, with `fallbackSize` as the expected value for a panel without a default, so `effectChain` must now also read as 200 after it is hidden. This agrees with the header, which documents the stored size, then the default, then 200. The stricter map check relies on a reset writing the default back instead of erasing the entry. The showing test already expects this of undersized panels, and hiding probably goes through the same reset. The comment on why `size()` is not enough belongs with the helper, because both tests now depend on that point.

@@ -18,6 +18,16 @@
 const QString leftColumn = QStringLiteral("leftColumn");
 const QString middleColumn = QStringLiteral("middleColumn");
 const QString rightColumn = QStringLiteral("rightColumn");
+
+// The size that the map itself holds for the key, or nothing. The tests compare this where an
+// entry may be missing, as size() can answer with a default for a key that stores nothing.
+std::optional<double> storedSize(const PanelLayout::Sizes& sizes, const QString& key)
+{
+    const auto entry = sizes.find(key);
+    if (entry == sizes.end())
+        return std::nullopt;
+    return entry->second;
+}
 
 TEST(PanelLayout, StartsWithEveryPanelVisibleAndTheDefaultSizes)
 {
@@ -72,13 +82,7 @@
         layout.setSize(c.key, c.stored);
         layout.setVisible(true, c.panel);
         EXPECT_TRUE(layout.visiblePanels().contains(c.panel));
-        // Looks in the map itself, as size() can answer with a default for a key that stores
-        // nothing.
-        const auto stored = layout.sizes().find(c.key);
-        if (c.expectedStored)
-            EXPECT_EQ(stored->second, *c.expectedStored);
-        else
-            EXPECT_EQ(stored, layout.sizes().end());
+        EXPECT_EQ(storedSize(layout.sizes(), c.key), c.expectedStored);
     }
 }
 
@@ -93,11 +97,11 @@
         layout.setSize(leftColumn, 400);
         layout.setVisible(false, panel);
         EXPECT_FALSE(layout.visiblePanels().contains(panel));
-        const auto standard = PanelLayout::defaultSizes().find(rawValue(panel));
-        if (standard != PanelLayout::defaultSizes().end())
-            EXPECT_EQ(layout.size(rawValue(panel)), standard->second);
-        else
-            EXPECT_FALSE(layout.sizes().contains(rawValue(panel)));
+        // A panel with a default has it stored again; one without a default stores nothing and
+        // reads as the fallback.
+        const auto standard = storedSize(PanelLayout::defaultSizes(), rawValue(panel));
+        EXPECT_EQ(storedSize(layout.sizes(), rawValue(panel)), standard);
+        EXPECT_EQ(layout.size(rawValue(panel)), standard.value_or(PanelLayout::fallbackSize));
         EXPECT_EQ(layout.size(leftColumn), 400);
     }
 }
